The window tests barely cover what happens after the user enters something invalid. The refused due date is a single run of digits, and the window is then thrown away, so no test shows that a corrected date or a corrected cost gets saved. Also untested in a save are days that do not exist in their month, refusal in a due date box that was empty, a project named with plain or Unicode blanks, and a task described by invisible characters. Please cover these cases, including what stays stored after a refusal, so that a regression there is noticed.

The due date test is where the gap shows most clearly. Its table has three texts that are taken and one that is refused, "26122026" in French. For the refused one the loop checks the start of the message and that the row still holds "2026-12-26 14:30", and then it calls `delete window.data()`. The part a user cares about next, putting the text right and saving, is never exercised.

That matters because a refusal has state. `DateBox` documents that a refused text stays as typed, that the box keeps the focus, and that the text left again unchanged stays unread. A mistake in that state could leave a box that goes on refusing after the user has typed a good date, and the present loop would still pass.

The choice of invalid text is narrow too. "26122026" fails because it has no separators, which says nothing about a text that has the right form and names a day that does not exist. A date reader that rolled 29 February 2027 over to 1 March would get through this table. I therefore want an impossible day in French and in English, and a genuine leap day beside them, so that the refusal cannot come from rejecting 29 February altogether.

I keep the table and change what its columns mean. Today a null `stored` stands for a refusal, which leaves no room for the date expected after a correction. In the new table `stored` is always the value in the row once the window has saved, `said` is how the refusal starts and is null for a text that is taken, and `corrected` is what the user types next. The three rows for accepted dates stay as they are, because the two new members have defaults.

Take "26122026" through both forms. Under the present lines it is refused, the row stays at "2026-12-26 14:30" and the window is deleted. Under the new lines the same refusal is expected with the same opening words, the box must still show "26122026", and the row must equal what it held just before. Then "27/12/2026" goes into the same window, which has to close without a message and leave "2026-12-27 14:30".

The second example is "29/02/2027", which the present table does not try. The new row expects a message starting "29/02/2027 n'est pas une date. Tape", with the row still at "2028-02-29 14:30" from the leap day before it, and then "2027-02-28 14:30" once "28/02/2027" is typed. The time of day of 14:30 has to survive the correction, just as it survives an ordinary typed date.

Two details keep these checks as strict as the old ones. The old comparison took the first 33 characters of the message and compared them with a 33-character text, so `startsWith` on that same text asks for exactly the same thing. The literal "2026-12-26 14:30" becomes `held`, read from the database before typing, because with several refusals in the table the expected value differs from row to row. The row before each refusal pins its own stored value, so `held` cannot drift unnoticed.

A box that holds no date deserves a test of its own, since the loop always starts from a task with a due date. I insert the task with an explicit NULL, change the description as well, and type "31/04/2026". After the refusal neither the description nor the date may be stored, so the row must still read "Test the alarms none". Changing a second field is deliberate: it shows that the refusal stops the whole save and does not merely drop the date.

The close button is a separate way into a save. After a refused text and Cancel at the question, the user can correct the date and close again. I expect exactly one box that time, the one starting "Save changes to ", with no second refusal ahead of it. Answering Yes must close the window and store "2026-02-28 00:00". `FocusedDueDate` already focuses the box and selects its text, so I use it again for the correction.

For the cost I add two rows to the existing table and one new test. In the English rows a negative number is left with Enter and misplaced grouping goes straight to Save. The new rows swap these, with "-25.5" going straight to Save and "2.500,75" being left with Enter. Both expect the stored cost to remain "1300.5000", so they sit before the row that stores "1300.7500". The grouping message now has two users, so it becomes a template named `grouped`, like `sign`.

Correcting a cost by typing over it gets its own test instead of another column. The table is probably complicated enough already with its language, its Enter flag and its message, and a straight sequence is easier to read. "-1.5" is refused on Save and the row must still hold the old description and 12.3456. Typing "1.5" over it must then store the new description and "1.5000" together.

The blank-name table has holes of the same sort. A project is tried with characters that show nothing and a task with Unicode blanks, but not the other way round, and no project is tried with plain spaces. `HasText` in `RecordWindow` is meant for both kinds of window, yet each window has to call it with its own field and message. Three more rows close those combinations and go through the checks already written for the others.

I leave some neighbouring inputs alone on purpose. An impossible day in ISO form, a year outside the range of 1 to 9999, and the French wording for misplaced grouping would all be reasonable cases. Their exact messages do not follow from anything I can rely on here, though, and a guessed text in an expectation is worse than no case. The messages I do expect differ from known ones just in the quoted input.

No new include is needed, since the new tests use the same helpers as those around them: `TypeAndSave`, `ModalAnswers`, `Click` and `Type`. Each new test inserts a task of its own, which suits a suite that shares one server between its cases. The comment above the due date test also has to mention impossible days and the correction, because it spells out what the test covers.

@@ -221,7 +221,8 @@
 
 // A task's date box takes a date typed as the language shows dates, or in ISO form, as every date
 // box does, saved while still being typed in, the time of day the field held staying; a text it
-// cannot read is refused when saving, the window staying and the date stored with it.
+// cannot read, or a day its month does not have, is refused when saving, the window staying and the
+// date stored with it; once the text is corrected there, the date saves.
 TEST_F(PeopleWindowsTest, ATaskDateTypedIsStoredOrRefused) {
   const std::int32_t me = AdminDesk().access.CurrentUser().Id;
   const std::int32_t task = SqlId("INSERT INTO qmTasks (OwnerId, Description, StartDate, DueDate) VALUES (" + Text(me) +
@@ -230,26 +231,32 @@
   const struct {
     Language language;
     const char* typed;
-    const char* stored;  // none: refused
+    const char* stored;               // once saved: a refused text, once corrected
+    const char* said = nullptr;       // how the refusal starts, when refused
+    const char* corrected = nullptr;  // typed after the refusal
   } cases[] = {{kEnglish, "24 Dec 2026", "2026-12-24 14:30"},
                {kFrench, "25/12/2026", "2026-12-25 14:30"},
                {kFrench, "2026-12-26", "2026-12-26 14:30"},
-               {kFrench, "26122026", nullptr}};
+               {kFrench, "26122026", "2026-12-27 14:30", "26122026 n'est pas une date. Tape", "27/12/2026"},
+               {kFrench, "29/02/2028", "2028-02-29 14:30"},
+               {kFrench, "29/02/2027", "2027-02-28 14:30", "29/02/2027 n'est pas une date. Tape", "28/02/2027"},
+               {kEnglish, "31/02/2026", "2026-02-28 14:30", "31/02/2026 is not a date.", "28/02/2026"}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.typed);
     SetLanguage(AdminDesk().access.Settings(), one.language);
     QPointer<TaskWindow> window = TaskWindow::Open(AdminDesk(), task);
     ASSERT_TRUE(window);
-    const QStringList said = TypeAndSave(window, "dtDueDate", one.typed, one.stored == nullptr);
-    if (one.stored != nullptr) {
-      EXPECT_FALSE(window) << "saved and closed";
-      EXPECT_EQ(Sql(stored), one.stored);
-    } else {
+    const std::string held = Sql(stored);
+    const QStringList said = TypeAndSave(window, "dtDueDate", one.typed, one.said != nullptr);
+    if (one.said != nullptr) {
       ASSERT_TRUE(window) << "the window stays";
-      EXPECT_EQ(said.value(0).left(33).toStdString(), "26122026 n'est pas une date. Tape");
-      EXPECT_EQ(Sql(stored), "2026-12-26 14:30");
-      delete window.data();
+      EXPECT_TRUE(said.value(0).startsWith(one.said)) << said.value(0).toStdString();
+      EXPECT_EQ(window->findChild<DateBox*>("dtDueDate")->text(), one.typed) << "kept for the user to correct";
+      EXPECT_EQ(Sql(stored), held) << "nothing stored";
+      EXPECT_TRUE(TypeAndSave(window, "dtDueDate", one.corrected, false).isEmpty()) << "corrected, nothing to say";
     }
+    EXPECT_FALSE(window) << "saved and closed";
+    EXPECT_EQ(Sql(stored), one.stored);
   }
   SetLanguage(AdminDesk().access.Settings(), kEnglish);
 }
@@ -333,6 +340,53 @@
   EXPECT_EQ(Sql("SELECT to_char(DueDate, 'YYYY-MM-DD HH24:MI') FROM qmTasks WHERE Id = " + task), "2026-01-15 00:00");
 }
 
+// A box that holds no date refuses a day its month does not have too: neither the date nor what else
+// the user changed is stored until the text is corrected.
+TEST_F(PeopleWindowsTest, ARefusedDateInAnEmptyBoxStoresNothingUntilCorrected) {
+  const std::int32_t me = AdminDesk().access.CurrentUser().Id;
+  const std::string task = Text(SqlId("INSERT INTO qmTasks (OwnerId, Description, StartDate, DueDate) VALUES (" +
+                                      Text(me) + ", 'Test the alarms', LOCALTIMESTAMP, NULL) RETURNING Id"));
+  const std::string stored =
+      "SELECT Description || ' ' || coalesce(to_char(DueDate, 'YYYY-MM-DD'), 'none') FROM qmTasks WHERE Id = " + task;
+  QPointer<TaskWindow> window = TaskWindow::Open(AdminDesk(), std::stoi(task));
+  ASSERT_TRUE(window);
+  Type(window, "txtDescription", "Test both alarms");
+  const QStringList said = TypeAndSave(window, "dtDueDate", "31/04/2026", true);
+  ASSERT_TRUE(window) << "the window stays";
+  EXPECT_TRUE(said.value(0).startsWith("31/04/2026 is not a date.")) << said.value(0).toStdString();
+  EXPECT_EQ(Sql(stored), "Test the alarms none") << "the description waits with the date";
+  EXPECT_TRUE(TypeAndSave(window, "dtDueDate", "30/04/2026", false).isEmpty());
+  EXPECT_FALSE(window) << "saved and closed";
+  EXPECT_EQ(Sql(stored), "Test both alarms 2026-04-30");
+}
+
+// A date the close button refused, corrected after Cancel: closing again asks about the changes
+// alone, and Save stores the corrected date.
+TEST_F(PeopleWindowsTest, ADateCorrectedAfterTheCloseButtonRefusedItIsSaved) {
+  const std::int32_t me = AdminDesk().access.CurrentUser().Id;
+  const std::string task = Text(SqlId("INSERT INTO qmTasks (OwnerId, Description, StartDate, DueDate) VALUES (" +
+                                      Text(me) + ", 'Sort the fuses', LOCALTIMESTAMP, '2026-01-15') RETURNING Id"));
+  QPointer<TaskWindow> window = TaskWindow::Open(AdminDesk(), std::stoi(task));
+  ASSERT_TRUE(window);
+  QTest::keyClicks(FocusedDueDate(*window), "31/02/2026");
+  {
+    ModalAnswers answers;
+    answers.ThenOk().Then([](QWidget* question) { Click(question, "btnCancel"); });
+    window->close();
+    ASSERT_EQ(answers.Pending(), 0u) << answers.Said().join(" / ").toStdString();
+    ASSERT_TRUE(window && window->isVisible()) << "Cancel keeps the window";
+  }
+  QTest::keyClicks(FocusedDueDate(*window), "28/02/2026");
+  ModalAnswers answers;
+  answers.ThenAnswer(true);
+  window->close();
+  FreeClosedWindows();
+  ASSERT_EQ(answers.Said().size(), 1) << "no refusal any more";
+  EXPECT_TRUE(answers.Said()[0].startsWith("Save changes to ")) << answers.Said()[0].toStdString();
+  EXPECT_FALSE(window) << "saved and closed";
+  EXPECT_EQ(Sql("SELECT to_char(DueDate, 'YYYY-MM-DD HH24:MI') FROM qmTasks WHERE Id = " + task), "2026-02-28 00:00");
+}
+
 // Where the language's short form writes two digits of the year (English of the United States,
 // "M/d/yy"), a date box shows the year whole: the date shown, typed back unchanged, is the same
 // date, not one of another century.
@@ -395,6 +449,7 @@
   const std::int32_t task = SqlId("INSERT INTO qmTasks (OwnerId, Description, EstimatedCost) VALUES (" + Text(me) +
                                   ", 'Price the racks', 12.3456) RETURNING Id");
   const QString sign = "\"%1\" is refused: this field takes no sign, it holds no negative number.";
+  const QString grouped = "\"%1\" is refused: digits are grouped by thousands only before the decimal sign \".\".";
   const QString signe =
       QString::fromUtf8("« %1 » est refusé : ce champ ne prend pas de signe, il ne contient aucun nombre négatif.");
   const struct {
@@ -411,8 +466,9 @@
                {kFrench, "-25.5", true, "1300.5000", signe.arg("-25.5")},
                {kFrench, "-1.5", false, "1300.5000", signe.arg("-1.5")},
                {kEnglish, "-1.5", true, "1300.5000", sign.arg("-1.5")},
-               {kEnglish, "1.300,50", false, "1300.5000",
-                "\"1.300,50\" is refused: digits are grouped by thousands only before the decimal sign \".\"."},
+               {kEnglish, "-25.5", false, "1300.5000", sign.arg("-25.5")},
+               {kEnglish, "1.300,50", false, "1300.5000", grouped.arg("1.300,50")},
+               {kEnglish, "2.500,75", true, "1300.5000", grouped.arg("2.500,75")},
                {kEnglish, "1,300.75", true, "1300.7500"}};
   for (const auto& one : cases) {
     SCOPED_TRACE(one.typed != nullptr ? one.typed : "Enter");
@@ -452,6 +508,41 @@
   WriteServerSetting(setting::kCurrencySymbol, "");
 }
 
+// A refused cost typed over with one the box can take is stored, together with what else the user
+// changed; until then the task stays as it was.
+TEST_F(PeopleWindowsTest, ARefusedEstimatedCostTypedAnewIsStored) {
+  const std::int32_t me = AdminDesk().access.CurrentUser().Id;
+  const std::int32_t task = SqlId("INSERT INTO qmTasks (OwnerId, Description, EstimatedCost) VALUES (" + Text(me) +
+                                  ", 'Weigh the racks', 12.3456) RETURNING Id");
+  const std::string stored = "SELECT Description || ' ' || EstimatedCost FROM qmTasks WHERE Id = " + Text(task);
+  QPointer<TaskWindow> window = TaskWindow::Open(AdminDesk(), task);
+  ASSERT_TRUE(window);
+  window->show();
+  Type(window, "txtDescription", "Weigh the new racks");
+  auto* cost = window->findChild<QLineEdit*>("txtEstimatedCost");
+  ASSERT_NE(cost, nullptr);
+  const auto type_over = [&](const char* text) {
+    QTest::mouseClick(cost, Qt::LeftButton);
+    QTest::keyClick(cost, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(cost, text);
+  };
+  type_over("-1.5");
+  {
+    ModalAnswers answers;
+    answers.ThenOk();
+    window->SaveAndCloseAction()->trigger();
+    EXPECT_EQ(answers.Said(),
+              QStringList{"\"-1.5\" is refused: this field takes no sign, it holds no negative number."});
+  }
+  ASSERT_TRUE(window) << "the window stays";
+  EXPECT_EQ(Sql(stored), "Weigh the racks 12.3456") << "nothing stored";
+  type_over("1.5");
+  window->SaveAndCloseAction()->trigger();
+  FreeClosedWindows();
+  ASSERT_FALSE(window) << "saved and closed";
+  EXPECT_EQ(Sql(stored), "Weigh the new racks 1.5000");
+}
+
 // A new project or task saved untouched (or with a name of blanks, Unicode's or characters that show
 // nothing, as the server judges it) is refused, saying which field it needs, and nothing is stored;
 // once the field is filled it saves.
@@ -474,6 +565,12 @@
        "txtProjectName", "\u3164\u3164", "You must enter a name for the project", "qmProjects", "ProjectName"},
       {"task of Unicode blanks", [&] { return TaskWindow::CreateWithReferences(AdminDesk()); }, "txtDescription",
        "\u00A0\u2007\u3000", "You must enter a description for the task", "qmTasks", "Description"},
+      {"project of blanks", [&] { return ProjectWindow::CreateNew(AdminDesk()); }, "txtProjectName", "   ",
+       "You must enter a name for the project", "qmProjects", "ProjectName"},
+      {"project of Unicode blanks", [&] { return ProjectWindow::CreateNew(AdminDesk()); }, "txtProjectName",
+       "\u00A0\u2007\u3000", "You must enter a name for the project", "qmProjects", "ProjectName"},
+      {"task of characters that show nothing", [&] { return TaskWindow::CreateWithReferences(AdminDesk()); },
+       "txtDescription", "\u3164\u3164", "You must enter a description for the task", "qmTasks", "Description"},
   };
   for (const auto& one : cases) {
     const auto count = [&](const std::string& holds) {
